Once slow start is over, a timeout has no effect on the congestion state: the sender has stopped hearing from its peer, yet it keeps the packet period it had. On paths where silence usually means congestion, that is too aggressive. Please add a build-time option, `UDT_TIMEOUT_DECREASE`, giving the factor by which a timeout after slow start lengthens the period. Losses among packets already sent by then should belong to the same congestion episode as the timeout. The default must keep today's behaviour, a timeout that ends slow start must act as it does now, and a factor below 1 should not build.

`UdtCongestion_OnTimeout` has a single statement: if `slowStart` is set, it calls `LeaveSlowStart`. For a connection past slow start the function therefore returns without touching anything. The transfer code does report timeouts to this module, so the event arrives, but the sending rate does not respond to it.

The gap matters because the other decrease path depends on feedback. `UdtCongestion_OnLoss` lengthens the period when the peer reports a loss, and a peer whose reports are themselves being dropped cannot trigger it. With a period of 0.001 seconds, a timeout today leaves 0.001, and so does the next one. The sender keeps offering a thousand packets a second to a path from which it hears nothing.

I don't want to slow down on timeouts unconditionally. The header describes the algorithm as decreasing by 1/8 on losses and says nothing of timeouts, so existing users should keep the rates they get now. A runtime setting would need a new field or function in the header, and this change should stay inside the implementation. That leaves a preprocessor option with a default, which suits the existing style of tuning constants: `kDecrease` is already a compile-time factor, and the new one sits next to it.

I prefer a numeric factor to an on/off switch. Reusing 1.125 for a timeout would be a mild reaction to total silence, while some deployments may want to halve the rate. A factor of 1.0 naturally means no reaction, so it serves as the default, and the function returns early in that case without touching the episode state or `lossFlag`. A factor below 1 would speed the sender up on a timeout, which is never what the option is for, so a `static_assert` rejects it at build time.

Multiplying the period alone is not enough. Suppose `lastDecrease` is 100, `lastSent` is 150, and a timeout is followed by a late report that starts at 145. Because 145 is beyond 100, `OnLoss` opens a new episode and decreases again for packets sent before the timeout. The timeout should open the episode itself and move `lastDecrease` to 150. The report at 145 then falls inside that episode and goes through the existing rules for further reports. It may still cause a decrease there, but it no longer opens a second episode.

The code that opens an episode already exists inline in `OnLoss`: it records `lastDecreasePeriod`, lengthens the period, folds the old report count into the average, resets the counters and draws the random step. I will move it into a helper, `StartEpisode`, that takes the factor, and both events will call it. The alternative is a second, shorter version for timeouts, but then `decreaseCount` and `decreaseRandom` would keep values from the previous episode. For losses the helper runs the same assignments in the same order with `kDecrease`, so their results do not change.

Two consequences of sharing the helper are worth stating. A timeout counts as the first report of its episode, because `lossReports` becomes 1. With an average of 4 and 3 reports in the old episode, the new average is the ceiling of 3.5 plus 0.375, which is 4, the same as a loss would give. Also, `lastDecreasePeriod` holds the period from before the timeout. `IncreaseRate` therefore applies its cap of a ninth of the bandwidth until the period is back to that value, which makes recovery careful. `OnTimeout` sets `lossFlag` as well, as `OnLoss` does, so that the next rate control should not raise the rate straight away.

Here is the earlier example with the option set to 2. A timeout at period 0.001 gives 0.002, with `lastDecreasePeriod` at 0.001, and a second timeout gives 0.004. Repeated timeouts do not grow the period without limit, because `SetPeriod` probably applies `kMaxPeriod`, so 0.6 should become 1.0 rather than 1.2; a test should confirm that. How often the caller reports a timeout during one long silence also has to be checked before someone chooses a large factor, since each call decreases again.

The timeout that ends slow start needs a separate branch. Leaving slow start sets the period from the measured receive rate or, without one, from the round trip and the window. Multiplying that fresh value would mix two reactions to one event. With a measured rate of 500 packets a second the period is 0.002 today, and it stays 0.002 with a factor of 2. That branch returns before the option is considered.

The description at the top says that `OnTimeout` only ends slow start, so it has to mention the option. In a default build, tests should pin down that a timeout after slow start leaves the whole state alone. In a build with a factor of 2, they should check the doubled period, that a report at 145 after a timeout at 150 leaves `lastDecreasePeriod` unchanged, and that a timeout during slow start gives the same period as the default build.

@@ -3,7 +3,8 @@
  * slow start it grows the window by the newly acknowledged count, after slow start it smooths the
  * window from the receive rate, and then it shortens the period unless a loss came in between.
  * OnLoss lengthens the period once per new congestion episode and then on a random share of
- * further reports. OnTimeout only ends slow start.
+ * further reports. OnTimeout ends slow start. After slow start it does nothing by default; a build
+ * that defines UDT_TIMEOUT_DECREASE above 1 makes it open a congestion episode instead.
  */
 #include "UDT/congestion.h"
 
@@ -17,6 +18,15 @@
 constexpr double kFirstPeriod = 0.000001;
 constexpr double kMaxPeriod = 1.0;  // a packet a second at the slowest
 constexpr double kDecrease = 1.125;
+
+// Build option: the factor by which a timeout after slow start lengthens the period. 1 leaves the
+// period alone; 2, for example, halves the rate on each timeout.
+#ifndef UDT_TIMEOUT_DECREASE
+#define UDT_TIMEOUT_DECREASE 1.0
+#endif
+constexpr double kTimeoutDecrease = UDT_TIMEOUT_DECREASE;
+static_assert(kTimeoutDecrease >= 1.0, "UDT_TIMEOUT_DECREASE must be at least 1");
+
 constexpr int kInitialWindow = 16;
 constexpr int kDecreasesCounted = 5;
 
@@ -41,6 +51,21 @@
   } else if (cc->window > 0) {
     SetPeriod(cc, (cc->rtt + UDT_SYN) / cc->window);
   }
+}
+
+// Opens a new congestion episode with one decrease by factor and a random step from 1 up to the
+// smoothed reports per episode. Example: an average of 4 and r 16384 give ceil(16384 * 4 / 32768)
+// = 2. The event that opens the episode counts as its first report.
+void StartEpisode(UdtCongestion* cc, double factor) {
+  cc->lastDecreasePeriod = cc->period;
+  SetPeriod(cc, cc->period * factor);
+  cc->averageLossReports = int(std::ceil(0.875 * cc->averageLossReports + 0.125 * cc->lossReports));
+  cc->lossReports = 1;
+  cc->decreaseCount = 1;
+  cc->lastDecrease = cc->lastSent;
+  cc->random = uint32_t(cc->lastSent);
+  int r = NextRandom(&cc->random);
+  cc->decreaseRandom = std::max(1, int(std::ceil(r * double(cc->averageLossReports) / 32768)));
 }
 
 void IncreaseRate(UdtCongestion* cc) {
@@ -115,19 +140,9 @@
 void UdtCongestion_OnLoss(UdtCongestion* cc, int32_t firstLost) {
   if (cc->slowStart) LeaveSlowStart(cc);
   cc->lossFlag = 1;
-  // A loss beyond lastDecrease opens a new episode with one decrease and a random step from 1 up
-  // to the smoothed reports per episode. Example: an average of 4 and r 16384 give ceil(16384 * 4
-  // / 32768) = 2.
+  // A loss beyond lastDecrease opens a new episode.
   if (UdtSeq_Compare(firstLost, cc->lastDecrease) > 0) {
-    cc->lastDecreasePeriod = cc->period;
-    SetPeriod(cc, cc->period * kDecrease);
-    cc->averageLossReports = int(std::ceil(0.875 * cc->averageLossReports + 0.125 * cc->lossReports));
-    cc->lossReports = 1;
-    cc->decreaseCount = 1;
-    cc->lastDecrease = cc->lastSent;
-    cc->random = uint32_t(cc->lastSent);
-    int r = NextRandom(&cc->random);
-    cc->decreaseRandom = std::max(1, int(std::ceil(r * double(cc->averageLossReports) / 32768)));
+    StartEpisode(cc, kDecrease);
     return;
   }
   // decreaseCount starts at 1, so at most four more decreases follow in one episode, each on a
@@ -139,5 +154,14 @@
 }
 
 void UdtCongestion_OnTimeout(UdtCongestion* cc) {
-  if (cc->slowStart) LeaveSlowStart(cc);
+  if (cc->slowStart) {
+    // Leaving slow start sets a fresh period, which is not lengthened on top.
+    LeaveSlowStart(cc);
+    return;
+  }
+  if (kTimeoutDecrease <= 1.0) return;
+  // The episode reaches up to lastSent, so later reports of packets sent before the timeout join
+  // it. As after a loss, the next rate control skips its increase.
+  cc->lossFlag = 1;
+  StartEpisode(cc, kTimeoutDecrease);
 }
